Text that engine modules format or scan through the string function table follows the numeric locale the host application has set. Under a locale with a decimal comma, formatting 0.5 gives "0,50" and scanning "0.5" as a float yields 0, so the same engine text means different things on different machines. Make the table's format, formatList and scan entries use "." as the decimal point whatever locale is active. Scanning a number written with a decimal comma will then stop at the comma. The host's own locale must be back in force after each call, and its other threads must not be disturbed.

The three wrappers Format, FormatList and Scan hand their arguments directly to std::vsprintf and std::vsscanf. Those functions take the decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the dependency stays hidden until the host calls setlocale, which an application with a translated interface has good reason to do. Engine modules are meant to reach text functions only through the table, so these three wrappers are the right place to settle the question for the engine.

Suppose the host selects a German locale. Today, Format with "%.2f" and 0.5 writes "0,50". Scan of "0.5 0.25" with "%f %f" reads 0 for the first number, stops at the dot, cannot match ".5" as the second number and returns 1. With the numeric category held at "C" during the call, Format writes "0.50", and Scan stores 0.5 and 0.25 and returns 2. In the default "C" locale both calls already give the second set of results, so a host that never changes its locale sees no difference.

The obvious short solution is to call setlocale(LC_NUMERIC, "C") before the conversion and restore the old name afterwards. On most platforms that changes the locale of the whole process, so another host thread that prints a number at that moment would get the wrong decimal point. I therefore want a switch that affects just the calling thread. POSIX offers uselocale for this. The Windows runtime offers _configthreadlocale, after which setlocale acts on the calling thread alone. Swapping the comma and the dot in the finished text is no alternative, because the text around the numbers can contain commas of its own.

I put the switch into a small class, PlainNumbers, whose constructor changes the locale and whose destructor restores it. FormatList returns the result of std::vsprintf directly, so a destructor suits it well: the locale is restored after the conversion without restructuring the function. The two platform versions share the same name, so the wrappers themselves need no conditional code.

The change has to stay within the numeric category. A complete "C" locale would be simpler to create on POSIX and could be kept for good, but it would also alter how "%ls" converts wide characters, which nobody wants here. So the POSIX version duplicates the thread's current locale and replaces LC_NUMERIC in the copy. Duplicating on each call also means that a host which changes its locale later is followed correctly in the other categories. The price is a little extra work per call, which I accept because formatting and scanning are probably not in the engine's inner loops.

Ownership needs care on POSIX. When newlocale succeeds it takes over the copy, so only its result is freed. When it fails the copy is still mine and has to be released. If either step fails, the conversion runs in the locale that was active before, which is today's behaviour and better than refusing to format at all. The destructor reinstalls the previous locale before it frees the temporary one, since freeing a locale that is still in use is undefined. On Windows the locale name must be copied into a std::string, because a later setlocale call may overwrite the text it returned.

One consequence is visible to callers. Under a comma locale, Scan currently reads "0,5" as 0.5; afterwards it reads 0 and stops at the comma. That follows directly from fixing the decimal point, and a fixed form is what makes text portable between machines. The comment at the top should mention the rule, since it describes these entries as plain wrappers.

A test should select a locale with a decimal comma, and skip itself when the machine has none installed. It should then check "0.50" through format and through formatList, and both values and the count of 2 for "0.5 0.25" through scan. Afterwards it should confirm that localeconv still reports a comma, which pins down the restoration. A second case could give a thread its own locale through uselocale on POSIX and check that the same locale is still installed after a call.

@@ -2,8 +2,9 @@
  * Fills the engine's table of text functions and implements those whose handling of case, null and
  * the terminator must not depend on the C library or its locale. The remaining entries are small
  * wrappers around the standard library, which give each table slot a function with exactly the
- * expected signature. RwEngineSetStringFunctions needs a current engine instance; the other public
- * functions work without one.
+ * expected signature; those that format or scan also fix the decimal point to ".".
+ * RwEngineSetStringFunctions needs a current engine instance; the other public functions work
+ * without one.
  */
 #include "render/core/RwString.h"
 
@@ -12,7 +13,56 @@
 #include <cstdio>
 #include <cstring>
 
+#include <locale.h>
+#if defined(_WIN32)
+#include <string>
+#elif defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 namespace {
+
+// Gives the calling thread the "C" locale's number format while it lives, then restores the former
+// one. Other threads and the other locale categories keep their settings.
+class PlainNumbers {
+public:
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+#if defined(_WIN32)
+    PlainNumbers()
+        : mode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)), previous_(setlocale(LC_NUMERIC, nullptr)) {
+        setlocale(LC_NUMERIC, "C");
+    }
+    ~PlainNumbers() {
+        setlocale(LC_NUMERIC, previous_.c_str());
+        _configthreadlocale(mode_);
+    }
+
+private:
+    int mode_;
+    std::string previous_;  // a copy: setlocale may reuse the text it answers
+#else
+    PlainNumbers() {
+        // newlocale takes over the copy when it succeeds. On failure the present locale stays.
+        locale_t copy = duplocale(uselocale(locale_t{}));
+        plain_ = copy ? newlocale(LC_NUMERIC_MASK, "C", copy) : locale_t{};
+        if (plain_)
+            previous_ = uselocale(plain_);
+        else if (copy)
+            freelocale(copy);
+    }
+    ~PlainNumbers() {
+        if (plain_) {
+            uselocale(previous_);
+            freelocale(plain_);
+        }
+    }
+
+private:
+    locale_t plain_{};
+    locale_t previous_{};
+#endif
+};
 
 // The platform runtime's functions, behind signatures of our own.
 int Format(char* buffer, const char* format, ...) {
@@ -20,12 +70,14 @@
     // terminator.
     va_list arguments;
     va_start(arguments, format);
+    const PlainNumbers numbers;
     int result = std::vsprintf(buffer, format, arguments);
     va_end(arguments);
     return result;
 }
 
 int FormatList(char* buffer, const char* format, va_list arguments) {
+    const PlainNumbers numbers;
     return std::vsprintf(buffer, format, arguments);
 }
 
@@ -74,6 +126,7 @@
 int Scan(const char* text, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
+    const PlainNumbers numbers;
     int result = std::vsscanf(text, format, arguments);
     va_end(arguments);
     return result;
